A line burst takes its group's hue offset when it is created and ignores later changes, so it keeps the old tint after the group's hue is altered. While the element has a group, its drawn colours should match the group's current hue offset, without the line pattern changing.

The constructor passes owner->mHeader.mHueOfs to makeGeometry, so the shifted colours are stored in mVertices and never revisited. drawBody then creates mVertexBuffer only when it is null and keeps it afterwards. Both steps freeze the tint: a later value of mHueOfs is not read, and even new bytes in mVertices would not reach the GPU. The constructor comment states this limit outright.

Calling makeGeometry again would be the shortest route, but the radial pattern is drawn at random, so every line would jump whenever the hue changed. I therefore rewrite only the mColor bytes and leave mPos alone. The place for this is drawBody, just before the buffer is created, and not updateA. Updates probably run on job threads, while dropping the old buffer releases a GPU object and belongs on the thread that draws. No remembered offset is needed either, because the first two vertices already hold the inner and outer colour in both modes. Comparing them with freshly shifted colours shows whether anything is out of date.

Take a saturated red mColorI and a group whose offset goes from 0 to 128 after creation. Under the present lines the inner vertices stay red for the element's whole life. With the change, the next draw that reaches this point finds different bytes, recolours the vertices and uploads a new buffer, so the inner ends turn roughly cyan, half a turn away. If both colours are grey, a hue shift gives the same bytes, so the existing buffer stays. Both colours have to be compared, since a grey inner colour can sit beside a saturated outer one.

An element that loses its group plays on, and it should keep its last tint instead of snapping back to the unshifted one, so the check is skipped without a group. The colours are now read from mpParam at draw time, so a record colour altered in place would show as well. A hue animated every frame costs a new buffer each frame, which I accept because a steady hue costs only two colour conversions per draw. A test should change the offset between two draws, then check that the colours in getVertices follow it and that the positions are identical. The two comments describing the frozen behaviour need correcting too.

@@ -3,8 +3,9 @@
  * filled at each draw. makeGeometry lays the vertices out around the origin in reference-height
  * pixels, and fillConstants supplies the rotation, the scale to the real target and the centre.
  * updateA refreshes the phase rate, which drawBody reads for both the blend and the constants. The
- * vertex buffer is filled from mVertices at the first draw that gets that far and then kept, so a
- * later change to mVertices would not reach the screen.
+ * vertex buffer is filled from mVertices at the first draw that gets that far and then kept until
+ * drawBody recolours the vertices for a new hue offset of the group; any other change to mVertices
+ * would not reach the screen.
  */
 #include "effect/tEftFxLine.h"
 
@@ -43,8 +44,9 @@
 
 }  // namespace
 
-// The hue offset and reference height of this moment are baked into the vertices; changing either
-// later does not rebuild them. With no group the hue stays unshifted.
+// The reference height of this moment is baked into the vertices; changing it later does not rebuild
+// them. The hue offset is only the starting one: drawBody follows the group's later changes. With no
+// group the hue stays unshifted.
 tEftFxLine::tEftFxLine(const EFT_FXLINE_T* param, cEftGroup* group)
     : tEftBase(param, group), mpParam(param), mRotation(param->mRotate * kDegToRad) {
     const cEftGroup* owner = getGroup();
@@ -196,6 +198,23 @@
     // The copy is held to the smaller of the two sizes, so it cannot run past the mapped buffer.
     std::memcpy(constants->mapVsPs(0), &values, std::min<size_t>(sizeof(values), constants->getByteSize()));
     constants->unmap();
+    // Only the colours follow the group's hue offset; the random positions stay. An element that has
+    // lost its group keeps the colours it has.
+    if (const cEftGroup* group = getGroup()) {
+        const int32_t hueOffset = group->mHeader.mHueOfs;
+        uint8_t colors[2][4];
+        writeColorBytes(colors[0], shiftHue(Color(mpParam->mColorI), hueOffset));
+        writeColorBytes(colors[1], shiftHue(Color(mpParam->mColorO), hueOffset));
+        // In both modes vertex 0 has the inner colour and vertex 1 the outer one.
+        if (std::memcmp(mVertices[0].mColor, colors[0], sizeof(colors[0])) != 0 ||
+            std::memcmp(mVertices[1].mColor, colors[1], sizeof(colors[1])) != 0) {
+            const size_t stride = mode == 0 ? 3 : 2;
+            for (size_t i = 0; i < mVertices.size(); ++i) {
+                std::memcpy(mVertices[i].mColor, colors[i % stride == 0 ? 0 : 1], sizeof(colors[0]));
+            }
+            mVertexBuffer.reset();
+        }
+    }
     if (!mVertexBuffer) {
         mVertexBuffer =
             Zarnik::createImmutableBuffer(Zarnik::CImmutableBuffer::KIND_VERTEX, mVertices.data(),
